The build is meant to fail when the motion kernel table gains an entry that has no name. It only checks the entry count against the struct's size, so a larger table with a matching count still compiles, and the entry list ends in a null name and a null kernel. A missing name in that list, or a C kernel list that is too short, should stop the build.

The static_assert in kernel_entries compares sizeof(MotionKernels) with kKernelEntries * sizeof(AnyKernel). That ties the struct to the constant, but neither side of the comparison involves the names that follow. The function returns a std::array whose size is fixed by kKernelEntries, and aggregate initialization accepts fewer initializers than elements. The comment promises that a member without a name fails to compile, yet that only holds until the constant matches the struct again.

The easiest way to hit this is the block_sad array. The header defines kKernelEntries as kBlockSadSizes + 5, and kBlockSadSizes also sizes the member array, so both sides of the assertion grow together. If kBlockSadSizes goes from 6 to 7, the struct holds twelve pointers, kKernelEntries is 12 and the assertion passes. The return list still has eleven initializers, so the twelfth KernelEntry is {nullptr, nullptr} and block_sad[6] has no name. kCKernels has the same weakness in another form: it is an unsized array with eleven rows, and no check beside it relates that number to kKernelEntries, although the C tier is supposed to provide every entry.

I want the names to be counted from the list itself. If kernel_entries first builds a plain KernelEntry array without a stated size, the compiler deduces the size from the initializers, and a static_assert can compare it with kKernelEntries. In the example above, eleven entries are compared with 12 and the build stops with a message about names. With today's eleven entries and a count of 11 the assertion holds, and std::to_array copies the same pairs in the same order into the same return type. The existing size assertion stays, because it catches a new member for which the constant was not raised, but its comment and message have to describe only that. For kCKernels, a sizeof comparison right after the array is enough, since its size is already deduced.

Writing std::to_array directly in the return statement would also reject a wrong count, but the error would be a failed conversion between two array types, which says little about the cause. Checking for null names at run time would be weaker still, because it would find the mistake only when something calls the function. The library call needs no further include: std::to_array comes from the array header, which the kernel header already includes, and it belongs to the same language version as std::span.

No caller should notice a difference while the lists are complete. The kernel tests iterate over both kernel_entries and tier_kernels, so they should keep receiving the same names and addresses. A compile-time failure cannot be pinned down by an ordinary unit test, but a test can usefully require that every returned entry has a non-null name and kernel. For a manual check, I would raise kBlockSadSizes to 7 locally and confirm that both new assertions fire, one for the missing name and one for the missing C kernel.

@@ -52,6 +52,10 @@
     FRAMEINTERP_PROVIDES(gather_pairs, gather_pairs_c),
     FRAMEINTERP_PROVIDES(stream_rows, stream_rows_c),
 };
+// The array takes its size from the rows above, so a table that grows without a C kernel listed
+// here fails to compile.
+static_assert(sizeof(kCKernels) == kKernelEntries * sizeof(ProvidedKernel),
+              "the C tier provides every entry");
 
 #if defined(FRAMEINTERP_X86_KERNELS)
 const ProvidedKernel kSse2Kernels[] = {
@@ -105,18 +109,30 @@
 }
 
 std::array<KernelEntry, kKernelEntries> kernel_entries(const MotionKernels& k) {
-  // Ties the struct's size to the name count, so a member added to MotionKernels without a name
-  // below fails to compile.
+  // Ties the struct's size to kKernelEntries, so a member added to MotionKernels without raising
+  // the count fails to compile.
   static_assert(sizeof(MotionKernels) == kKernelEntries * sizeof(AnyKernel),
+                "kKernelEntries counts every entry");
+#define FRAMEINTERP_ENTRY(member) KernelEntry{#member, any_kernel(k.member)}
+  // Sized by its initializers: a std::array of kKernelEntries would accept a shorter list and
+  // fill the rest with null names and kernels.
+  const KernelEntry entries[] = {
+      FRAMEINTERP_ENTRY(block_sad[0]),
+      FRAMEINTERP_ENTRY(block_sad[1]),
+      FRAMEINTERP_ENTRY(block_sad[2]),
+      FRAMEINTERP_ENTRY(block_sad[3]),
+      FRAMEINTERP_ENTRY(block_sad[4]),
+      FRAMEINTERP_ENTRY(block_sad[5]),
+      FRAMEINTERP_ENTRY(plane_sad),
+      FRAMEINTERP_ENTRY(accumulate_pairs),
+      FRAMEINTERP_ENTRY(resolve_row),
+      FRAMEINTERP_ENTRY(gather_pairs),
+      FRAMEINTERP_ENTRY(stream_rows),
+  };
+#undef FRAMEINTERP_ENTRY
+  static_assert(sizeof(entries) == kKernelEntries * sizeof(KernelEntry),
                 "every entry has a name");
-#define FRAMEINTERP_ENTRY(member) KernelEntry{#member, any_kernel(k.member)}
-  return {FRAMEINTERP_ENTRY(block_sad[0]), FRAMEINTERP_ENTRY(block_sad[1]),
-          FRAMEINTERP_ENTRY(block_sad[2]), FRAMEINTERP_ENTRY(block_sad[3]),
-          FRAMEINTERP_ENTRY(block_sad[4]), FRAMEINTERP_ENTRY(block_sad[5]),
-          FRAMEINTERP_ENTRY(plane_sad),    FRAMEINTERP_ENTRY(accumulate_pairs),
-          FRAMEINTERP_ENTRY(resolve_row),  FRAMEINTERP_ENTRY(gather_pairs),
-          FRAMEINTERP_ENTRY(stream_rows)};
-#undef FRAMEINTERP_ENTRY
+  return std::to_array(entries);
 }
 
 // Each tier block overwrites only its own twins. For kAvx2 the result keeps sad_4x4_sse2 and
